Tighten the detailing and section CLI tests, because several wrong results would still pass. A `findings` list that comes back empty goes unnoticed. The bar count and diameter of the start-up design are never checked. For `--svg -`, only the number of lines on stderr is compared, not their content. SVG output is tried on too few designs, and nothing checks that a usage error leaves an existing drawing alone. The SVG file test also uses a temp folder that two simultaneous test runs can share. Every existing check must stay, and the tool itself must not change.

The existing checks on the detailing block and the section command are sound, but several of them are weaker than they look. I want each one to fail when the result it describes is wrong. The tool's behaviour is not in question, so all the work stays in the tests, and every new expectation has to follow from something the tests already state.

The clearest hole is the loop over `d["findings"]` that compares each finding's keys with `findingKeys`. If the tool wrote `"findings": []`, the loop body would run zero times and the key check would pass without comparing anything. With an `ASSERT_FALSE(d["findings"].empty())` before the loop, the same output fails at once. I use an assertion rather than an expectation because there is nothing useful to compare after an empty list.

The start-up design test checks `bars_per_row` as `{6}`, but it never looks at `bar_count` or `bar_diameter_mm`. An output with `bar_count` 5 beside a row of 6 would pass today. The section command already describes these bars as 6 ⌀32 in its text, so 6 and 32 are the values to pin. The two-row test gets the same `bar_count` check, because splitting six bars into three and three must not change their number.

The third finding is currently checked only for a fragment of its text, the one that quotes the width 357,7 мм. Its `ok` flag could be true while `bars_fit` is false, and no test would object. The section command marks that finding НЕ ВЫПОЛНЕНО, so the JSON flag has to be false, and I add that check next to the text check.

For `--svg -`, the existing test counts the lines on stderr and expects 12. Twelve lines with the wrong content, for example findings that belong to another design, satisfy that count. The intended behaviour is stronger: the text that goes to stdout without `--svg` moves to stderr. So the right comparison is `drawn.err` against `plain.out` for the same arguments. The count of 12 stays as it is, and the comparison goes into a test of its own.

That comparison does not depend on any particular design, so running it on a single one wastes it. I introduce `Designs()` with three entries: no extra arguments, `--rows 2`, and `--rows 2 --exposure ground`. They cover a row that does not fit, a layout in two rows, and a changed cover. I leave out the short, lightly loaded design that the report tests use, because I would first have to check that the section command takes its options in the same way.

A small `RunSection` helper puts `section` in front of a design and any further options after it, much as `Detailing` does for the report. This matters because the plain run, the stdout drawing and the file must all receive identical design arguments. If each call spelled out its own list, a slip in one of them would look like a fault in the tool.

Comparing outputs of the same design has a blind spot of its own. If the tool ignored `--rows`, the text and the stderr copy would still agree, and so would the file and the stdout drawing. I therefore also expect the start-up drawing to differ from the drawing with `--rows 2`. Six bars in one row and three over three are different pictures, so this needs no knowledge of the SVG's contents.

The file test has a problem in its set-up. It names its folder after `random_seed()`, and the comment says that this varies between runs. GoogleTest sets that seed only when shuffling is on; otherwise the function returns 0. In an ordinary run the folder is therefore always `rigel-section-0`. Two runs on one machine at the same time would use the same folder, and each begins with `remove_all`, so one could delete the other's drawing between the write and the read.

Adding the test name or a process id would reduce the collisions, but the first does not separate two runs and the second is not in the standard library. Instead, a `SectionSvgFile` fixture draws a number from `std::random_device` and calls `create_directory` until it returns true. That function returns false for a folder that already exists, so a test never adopts a folder that another run is using. The device is created outside the loop, so each attempt takes a further number from it. `TearDown` then removes the folder for every test that uses the fixture.

With the fixture in place, the single file test can become three. The first writes each design and compares the file with what the same arguments print for `--svg -`. Each design gets its own file name, `s0.svg`, `s1.svg` and `s2.svg`, so the test makes no assumption about how the tool replaces an existing file. The folder must hold exactly as many entries as drawings written so far: 1, then 2, then 3. This keeps the present check that no temporary is left behind, and repeats it after every write.

The missing parent folder becomes the second test, with its exit code 1 and both message checks unchanged. Since it now starts from an empty folder, I can also expect `FileCount()` to be 0 afterwards. That pins down that the failed write neither creates the missing folder nor leaves a partial file beside it.

The third test covers a usage error combined with a file target. It first writes the text `earlier drawing` to `s.svg` and then runs the section command with `--exposure attic` and `--svg` pointing at that file. The exit code must be 2, as it already is for an unknown exposure, the file must still contain `earlier drawing`, and the folder must still hold one entry. A tool that opened its output file before validating its arguments would truncate the user's drawing, and no present check would notice.

I keep reading the files in text mode, as the current test does, so the comparison treats line endings exactly as before. The loops use `SCOPED_TRACE` with the design's arguments, so that a failure says which design caused it. The only new header is `<random>`. When the suite is run, the expectation to look at first is that stderr and the plain text agree for the two designs with `--rows 2`, because so far only the start-up design has had its stderr examined.

@@ -3,13 +3,15 @@
  * report, the section command's text and SVG output, and its usage and write errors. Detailing
  * prepends "report --json --separator ," to the given arguments and returns only the "detailing"
  * object, parsed as ordered_json so that keys keep the order the tool wrote them in. Texts are
- * matched by their start or by a fragment, so the wording is only partly pinned.
+ * matched by their start or by a fragment, so the wording is only partly pinned. Checks that
+ * compare the section command's outputs with each other run over every design in Designs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,21 @@
 using test_support::Cli;
 using test_support::Lines;
 using test_support::Outcome;
+
+// The start-up design, whose six bars do not fit in one row, the same bars in two rows, and two
+// rows with the cover of the ground exposure.
+const std::vector<std::vector<std::string>>& Designs() {
+  static const std::vector<std::vector<std::string>> designs = {
+      {}, {"--rows", "2"}, {"--rows", "2", "--exposure", "ground"}};
+  return designs;
+}
+
+// Runs the section command on a design, with more options after it.
+Outcome RunSection(std::vector<std::string> design, const std::vector<std::string>& more = {}) {
+  design.insert(design.begin(), "section");
+  design.insert(design.end(), more.begin(), more.end());
+  return Cli(design);
+}
 
 nlohmann::ordered_json Detailing(std::vector<std::string> args) {
   args.insert(args.begin(), {"report", "--json", "--separator", ","});
@@ -57,6 +74,8 @@
   EXPECT_EQ(keys, expected);
   const std::vector<std::string> findingKeys = {"rule",  "clause", "value",
                                                 "limit", "ok",     "text"};
+  // An empty list would pass the loop below without a single comparison.
+  ASSERT_FALSE(d["findings"].empty());
   for (const auto& f : d["findings"]) {
     std::vector<std::string> k;
     for (const auto& item : f.items())
@@ -70,6 +89,8 @@
   // than the 357,7 mm width quoted in the third finding, so two rows are needed.
   const auto d = Detailing({});
   EXPECT_EQ(d["exposure"], "indoor");
+  EXPECT_EQ(d["bar_count"], 6);
+  EXPECT_EQ(d["bar_diameter_mm"], 32);
   EXPECT_EQ(d["bars_per_row"], nlohmann::ordered_json::array({6}));
   EXPECT_EQ(d["width_needed_mm"], 416);
   EXPECT_EQ(d["bars_fit"], false);
@@ -80,6 +101,7 @@
   EXPECT_EQ(d["stirrups_ok"], false); // 0.5 m mid-span against 0.75 h0 = 0.48
   EXPECT_NE(d["findings"][2]["text"].get<std::string>().find("при ширине сечения 357,7 мм"),
             std::string::npos); // texts take the report's separator
+  EXPECT_EQ(d["findings"][2]["ok"], false); // section marks the same finding НЕ ВЫПОЛНЕНО
 }
 
 TEST(Detailing, TwoRowsAndExposure) {
@@ -88,6 +110,7 @@
   const auto d = Detailing({"--rows", "2", "--exposure", "ground"});
   EXPECT_EQ(d["exposure"], "ground");
   EXPECT_EQ(d["cover_mm"], 43);
+  EXPECT_EQ(d["bar_count"], 6);
   EXPECT_EQ(d["bars_per_row"], nlohmann::ordered_json::array({3, 3}));
   EXPECT_EQ(d["bars_fit"], true);
 }
@@ -134,33 +157,77 @@
   EXPECT_EQ(Lines(o.err).size(), 12u);
 }
 
-TEST(SectionCommand, SvgFileIsWrittenWhole) {
-  // The random seed varies the folder name between runs; remove_all first clears any leftover of
-  // an earlier run with the same seed.
-  const auto dir =
-      std::filesystem::temp_directory_path() /
-      ("rigel-section-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto path = dir / "s.svg";
-  const Outcome o = Cli({"section", "--rows", "2", "--svg", path.string()});
-  EXPECT_EQ(o.code, 0) << o.err;
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)),
-                         std::istreambuf_iterator<char>());
-  // The file must equal, byte for byte, what the same arguments print to stdout.
-  EXPECT_EQ(text, Cli({"section", "--rows", "2", "--svg", "-"}).out);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                          std::filesystem::directory_iterator()),
-            1); // no temporary left beside it
-
+TEST(SectionCommand, SvgToStdoutLeavesTheTextUnchanged) {
+  for (const auto& design : Designs()) {
+    SCOPED_TRACE(::testing::PrintToString(design));
+    const Outcome plain = RunSection(design);
+    const Outcome drawn = RunSection(design, {"--svg", "-"});
+    EXPECT_EQ(plain.code, 0) << plain.err;
+    EXPECT_EQ(drawn.code, 0) << drawn.err;
+    EXPECT_EQ(drawn.err, plain.out);
+  }
+  // Each comparison above stays within one design and would not notice an ignored --rows.
+  EXPECT_NE(RunSection({}, {"--svg", "-"}).out, RunSection({"--rows", "2"}, {"--svg", "-"}).out);
+}
+
+// Gives each file test an empty folder of its own and removes it afterwards.
+class SectionSvgFile : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::random_device device;
+    // create_directory returns false for a folder that already exists, so none is ever shared.
+    do {
+      dir_ = std::filesystem::temp_directory_path() /
+             ("rigel-section-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  auto FileCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_),
+                         std::filesystem::directory_iterator());
+  }
+
+  static std::string Text(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(SectionSvgFile, IsWrittenWhole) {
+  int written = 0;
+  for (const auto& design : Designs()) {
+    SCOPED_TRACE(::testing::PrintToString(design));
+    const auto path = dir_ / ("s" + std::to_string(written) + ".svg");
+    const Outcome o = RunSection(design, {"--svg", path.string()});
+    EXPECT_EQ(o.code, 0) << o.err;
+    // The file must equal, byte for byte, what the same arguments print to stdout.
+    EXPECT_EQ(Text(path), RunSection(design, {"--svg", "-"}).out);
+    ++written;
+    EXPECT_EQ(FileCount(), written); // no temporary left beside the drawings
+  }
+}
+
+TEST_F(SectionSvgFile, MissingParentFolderIsAFailureToWrite) {
   // A missing parent folder is a failure to write, exit 1, not a usage error, and the message
   // quotes the file name.
-  const Outcome missing = Cli({"section", "--svg", (dir / "no" / "s.svg").string()});
+  const Outcome missing = RunSection({}, {"--svg", (dir_ / "no" / "s.svg").string()});
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(missing.err.starts_with("rigel-cli: не удалось")) << missing.err;
   EXPECT_NE(missing.err.find("s.svg»"), std::string::npos) << missing.err;
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(FileCount(), 0); // the missing folder is not created either
+}
+
+TEST_F(SectionSvgFile, UsageErrorLeavesTheFileAlone) {
+  const auto path = dir_ / "s.svg";
+  std::ofstream(path) << "earlier drawing";
+  const Outcome o = RunSection({"--exposure", "attic"}, {"--svg", path.string()});
+  EXPECT_EQ(o.code, 2) << o.err;
+  EXPECT_EQ(Text(path), "earlier drawing");
+  EXPECT_EQ(FileCount(), 1);
 }
 
 } // namespace
